The import tests check a playlist after its first track, but not that a second track joins the existing playlist. They also don't check where a photo lands when its album exists or is missing. Cover these cases, because a regression could lose playlist entries or misplace photos.

The playlist test stops at the state after one import: "Voice Notes.m3u8" holds "#EXTM3U\ntake one.wav\n" and the source file is still there. That describes a playlist that has just been created. An importFile that rewrites the playlist from scratch on each call would give exactly the same text, so the check can't tell appending from overwriting. Users mostly import into playlists they already have, so this is the more valuable half to pin down.

FolderLibraryBackend documents that a track's line is appended to the playlist, which is created when missing. Albums differ: a photo goes into the album subfolder when that folder exists, and a missing album is not created. That asymmetry is easy to break by treating both kinds of collection alike, so I want one test that shows an existing album and a missing one side by side.

For the playlist I continue the present test, because its first import already sets up the needed state. After "take two.wav" goes into "Voice Notes", the file should read "#EXTM3U\ntake one.wav\ntake two.wav\n". An overwriting backend would leave only the second entry, and one that writes the header each time would show "#EXTM3U" twice. Both pass the present check and fail the new one. The second track has its own name, so the default skip policy doesn't stop it as a duplicate.

Albums get a test of their own, since their setup shares nothing with the playlist. I create "Holidays" under pictures, import sunset.png into it, then import harbour.png into "Missing". The whole listing should be "Holidays", "Holidays/sunset.png" and "harbour.png". Comparing the full list, rather than asking whether single files exist, also catches a "Missing" folder or a second copy of sunset.png beside the album. The two photos have different names, so neither counts as a copy of the other. Reading the album copy back confirms its contents as well as its name.

@@ -102,6 +102,12 @@
     // path.
     EXPECT_EQ(test::readFile(music + "/Voice Notes.m3u8"), "#EXTM3U\ntake one.wav\n");
     EXPECT_TRUE(fs::exists(wav)) << "the matched file stays where it was";
+
+    // A second track joins the playlist that is there: the first entry stays and the header is not
+    // repeated.
+    const auto second = makeWav("take two.wav");
+    ActionExecutor::importToLibrary(importAction({ { "target_playlist", "Voice Notes" } }), second, backend);
+    EXPECT_EQ(test::readFile(music + "/Voice Notes.m3u8"), "#EXTM3U\ntake one.wav\ntake two.wav\n");
 }
 
 TEST_F(LibraryImport, ConflictPoliciesOnASecondImport)
@@ -132,6 +138,21 @@
     // memo.wav again, not "memo (2).wav".
     EXPECT_EQ(filesUnder(music), (std::vector<std::string> { "memo (1).wav", "memo.wav" }));
     EXPECT_EQ(test::readFile(music + "/memo.wav"), test::readFile(wav));
+}
+
+// An album is a subfolder of Pictures. Unlike a playlist, a missing one is not made: the photo then
+// goes into Pictures itself.
+TEST_F(LibraryImport, PhotoGoesIntoAnAlbumOnlyWhenItExists)
+{
+    const auto sunset = inboxFile("sunset.png", "sunset");
+    const auto harbour = inboxFile("harbour.png", "harbour");
+    fs::create_directories(pictures + "/Holidays");
+    ActionExecutor::importToLibrary(
+        importAction({ { "library_type", "photos" }, { "target_playlist", "Holidays" } }), sunset, backend);
+    ActionExecutor::importToLibrary(
+        importAction({ { "library_type", "photos" }, { "target_playlist", "Missing" } }), harbour, backend);
+    EXPECT_EQ(filesUnder(pictures), (std::vector<std::string> { "Holidays", "Holidays/sunset.png", "harbour.png" }));
+    EXPECT_EQ(test::readFile(pictures + "/Holidays/sunset.png"), "sunset");
 }
 
 // Each bad case goes through the run and the plan, and both must refuse it with the same words
